The menu benchmarks time reading the front end's movie with its pictures left undecoded until first drawn, but no benchmark draws it. The decoding cost put off at load therefore goes unmeasured where the player would notice it, in the first frames of a new menu. We want timings of a freshly loaded menu for one frame within the decode budget, frames drawn until no picture is refused, one frame that decodes everything it draws, and preparing pictures ahead. Loading must stay out of these times, and the results should report frames, decoded pictures and refusals.

The four benchmarks registered at present cover two things: looking up text paths, and reading the movie. The two reading benchmarks are named for decoding when drawn and for decoding every picture. The first of them looks cheap precisely because decoding is put off. Neither benchmark says what that postponed work costs once the menu is on the screen, so the comparison is only half told. A change that moves work from loading into the first frame would look like a pure gain.

The missing half is a set of timings that start from a freshly loaded menu and then show it. Four cases are worth separating, because the menu layer offers each of them. A plain Render decodes within the frame's budget. Repeated Render calls catch up on what the budget refused. DecodeAllNextFrame followed by Render puts everything into one frame. PreparePictures decodes without drawing at all.

I go through RenderFX and not through a bare flash::player. RenderFX already has Render, SetViewport, DecodeAllNextFrame and PreparePictures, and these are the calls a menu would make. Building a root and a display call by hand would repeat the menu layer's work in the benchmark, and it could drift away from what the game does.

The movie must be new in each iteration. Once a picture is decoded it stays decoded in its definition, so a second pass over the same menu would time drawing only. A new RenderFX brings its own player, and the player owns the definitions it has read. Constructing and loading a RenderFX inside the loop is therefore enough to get undecoded pictures back.

Loading must not count, since the reading benchmarks already cover it. I pause the timer before the RenderFX is constructed, resume it just for the measured call, and pause it again before the counters are read. The menu lives in an inner block, so its destructor also runs while the timer is paused. The timer resumes only after that block, which leaves it running when the loop asks for the next iteration.

Pausing has a known trap: the library chooses its iteration count from the timed part. If a frame is short and the load is long, it could ask for thousands of loads to fill its minimum time. I therefore register the new benchmarks with a fixed 20 iterations. That gives less statistical smoothing, but the running time stays predictable, and --benchmark_repetitions remains available to anyone who wants more samples.

The four cases differ only in the timed call, so one function takes a plain function pointer that receives the menu and returns the number of frames it drew. Captureless lambdas convert to that pointer without any template. A boolean, as find_text_paths uses for its two cases, would not stretch to four cases, and an enum with a switch would put each case far from its benchmark's name.

Take a hypothetical screen that draws seven cards of 360 by 203 pixels, each 73080 pixels. The player's budget is 262144 pixels a frame, so three cards fit at 219240 and a fourth would reach 292320. The present benchmarks say nothing about such a screen beyond how long its movie takes to read. With the new ones, the single budgeted frame reports one frame and four refusals. The catching-up case draws three frames, decoding three, three and one cards, and ends with no refusals. The frame that decodes everything reports one frame and no refusals, and its time carries all seven cards.

The catching-up loop stops when get_decode_refusals answers zero. The player always lets the first picture of a frame decode, so every frame should make progress, and the movie has 56 pictures according to the comment at the head of the file. I still cap the loop at 100 frames, so that a fault in the budget shows up as a frames counter of 100 with refusals left over, and not as a benchmark that never ends.

The decoded and pictures counters need the movie's definition. The player caches definitions by name, so asking its create_movie for the same name after Load should return the one just loaded, not a second copy. That rests on Load passing the name through unchanged, which is probably so but still has to be checked; a decoded counter stuck at zero beside a slow PreparePictures would give it away. If Load fails or the definition is missing, the benchmark is skipped with the same message that read_menu gives.

Drawing also needs a driver, which find_text_paths does not: it initializes the layer with default parameters, whose driver is null. Its start and stop sequence is otherwise exactly what the new benchmarks need, namely the quiet log callback, Initialize, the file opener registered after Initialize, and later Finalize and the two callbacks cleared. I move that sequence into a small class, MenuLayer, with an optional driver. find_text_paths constructs it without one, so its parameters and the order of its calls stay as they are.

Lifetimes deserve care here. In find_text_paths the layer is the first local, so it is destroyed after the menu and Finalize runs once the menu is gone, as it does now. In the drawing function the layer sits in a block of its own, so Finalize runs before the function drops its reference on the driver. On a failed load the break leaves through the same scopes, so that path is cleaned up as well.

There are limits to what these numbers mean. On the null driver no pixels are rasterised and nothing reaches a GPU, so the times are those of decoding and of preparing the draw calls. The frame cases also decode only what the movie shows at its start, whereas PreparePictures takes the pictures of all shapes below the main timeline. The decoded counter therefore probably differs between them, which is why each result should be read together with its counters and not by its time alone.

A benchmark makes no assertions, so the counters have to serve as the check. The first run should show the whole frame and the caught-up frames ending with zero refusals and with the same decoded count, since both draw the same start of the movie. The preparing case should report zero frames. The two lookup benchmarks should keep their paths and found counters, because only the place of their setup and teardown changes.

@@ -6,7 +6,11 @@
 // identifiers of tools/content/VYREMENU_TEXT.txt, most not in the movie) looked
 // up in the loaded movie as the front end sets its texts: over a tree unchanged
 // between lookups, and with the tree changed before each, which walks it every
-// time. Needs the game's content (the game_content target) in the build tree.
+// time. Last, the menu newly loaded and then shown through the menu layer, where
+// the pictures put off while reading are decoded: one frame within the decode
+// budget, frames until no picture is refused, one frame that decodes all it
+// draws, and the pictures prepared ahead of any frame; the loading is not timed.
+// Needs the game's content (the game_content target) in the build tree.
 #include "base/fl_file.h"
 #include "base/log.h"
 #include "flash/as_standard_member.h"
@@ -92,6 +96,29 @@
 }
 
 void quiet(bool, const char*) {}
+
+// The menu layer, up while this lives and reading from the content's menus
+// folder. Without a driver its movies can be loaded and searched, not drawn.
+class MenuLayer
+{
+public:
+	explicit MenuLayer(engine::video::IVideoDriver* driver = nullptr)
+	{
+		flash::register_log_callback(quiet);
+		RenderFX::InitializationParameters parameters;
+		parameters.driver = driver;
+		RenderFX::Initialize(parameters);
+		flash::register_file_opener_callback(open_menu_file);
+	}
+	~MenuLayer()
+	{
+		RenderFX::Finalize();
+		flash::register_file_opener_callback(nullptr);
+		flash::register_log_callback(nullptr);
+	}
+	MenuLayer(const MenuLayer&) = delete;
+	MenuLayer& operator=(const MenuLayer&) = delete;
+};
 
 void read_menu(benchmark::State& state, bool decode_all)
 {
@@ -143,10 +170,7 @@
 
 void find_text_paths(benchmark::State& state, bool changed)
 {
-	flash::register_log_callback(quiet);
-	RenderFX::InitializationParameters parameters;
-	RenderFX::Initialize(parameters);
-	flash::register_file_opener_callback(open_menu_file);
+	const MenuLayer layer;
 	const std::vector<std::string> paths = text_paths();
 	int found = 0;
 	{
@@ -165,14 +189,83 @@
 	}
 	state.counters["paths"] = double(paths.size());
 	state.counters["found"] = double(found);
-	RenderFX::Finalize();
-	flash::register_file_opener_callback(nullptr);
-	flash::register_log_callback(nullptr);
 }
 
 void BM_MenuTextPathsOverAnUnchangedTree(benchmark::State& state) { find_text_paths(state, false); }
 
 void BM_MenuTextPathsEachAfterAChange(benchmark::State& state) { find_text_paths(state, true); }
+
+// Loads the movie afresh for each iteration, its pictures not yet decoded, and
+// times show alone, which answers the frames it drew.
+void show_new_menu(benchmark::State& state, int (*show)(RenderFX& menu))
+{
+	Driver* driver = new Driver();
+	{
+		const MenuLayer layer(driver);
+		for (auto _ : state) {
+			state.PauseTiming();
+			{
+				RenderFX menu;
+				// The player answers the definition that Load made it read.
+				flash::movie_def_impl* def = nullptr;
+				if (menu.Load("VYREmenu.swf"))
+					def = flash::cast_to<flash::movie_def_impl>(menu.GetPlayer()->create_movie("VYREmenu.swf"));
+				if (!def) {
+					state.SkipWithError("VYREmenu.swf did not load (build the game_content target)");
+					break;
+				}
+				menu.SetViewport(0, 0, 800, 480);
+				state.ResumeTiming();
+				const int frames = show(menu);
+				state.PauseTiming();
+				state.counters["frames"] = double(frames);
+				state.counters["refused"] = double(menu.GetPlayer()->get_decode_refusals());
+				state.counters["decoded"] = double(def->count_bitmaps(true));
+				state.counters["pictures"] = double(def->count_bitmaps(true) + def->count_bitmaps(false));
+			}
+			state.ResumeTiming();
+		}
+	}
+	driver->drop();
+}
+
+void BM_MenuFirstFrameWithinTheBudget(benchmark::State& state)
+{
+	show_new_menu(state, [](RenderFX& menu) {
+		menu.Render();
+		return 1;
+	});
+}
+
+// Every frame decodes one picture at least; the limit only ends a faulty run.
+void BM_MenuFramesUntilNoPictureIsRefused(benchmark::State& state)
+{
+	show_new_menu(state, [](RenderFX& menu) {
+		int frames = 0;
+		do {
+			menu.Render();
+			++frames;
+		} while (menu.GetPlayer()->get_decode_refusals() > 0 && frames < 100);
+		return frames;
+	});
+}
+
+void BM_MenuFirstFrameDecodingAllItDraws(benchmark::State& state)
+{
+	show_new_menu(state, [](RenderFX& menu) {
+		menu.DecodeAllNextFrame();
+		menu.Render();
+		return 1;
+	});
+}
+
+void BM_MenuPicturesPreparedAhead(benchmark::State& state)
+{
+	show_new_menu(state, [](RenderFX& menu) {
+		menu.PreparePictures(menu.GetFlashRoot());
+		return 0;
+	});
+}
 
 } // namespace
 
@@ -180,3 +273,9 @@
 BENCHMARK(BM_MenuTextPathsEachAfterAChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuMovieReadDecodingWhenDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuMovieReadDecodingEveryPicture)->Unit(benchmark::kMillisecond);
+// A fixed count: chosen by the timed part alone, it could ask for thousands of
+// untimed loads.
+BENCHMARK(BM_MenuFirstFrameWithinTheBudget)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MenuFramesUntilNoPictureIsRefused)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MenuFirstFrameDecodingAllItDraws)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MenuPicturesPreparedAhead)->Unit(benchmark::kMillisecond)->Iterations(20);
